When a check in PixelChecks names a point that lies outside the rendered image, verify() reports the point as having the colour (0, 0, 0, 0). That reads like a transparent pixel that was drawn wrongly, although there is no pixel there, and the saved diff image shows no trace of the point. Such a failure should say that the point is outside the image and give the image's size, and the diff should show where the point left the image. Points inside the image must keep their results, messages and red marks. Otherwise a wrong coordinate gets debugged as a wrong colour.

For each recorded check, verify() works out inImage from the coordinates and the image size. It then sets actual either to the real pixel or to sf::Color::Transparent. The check fails in both a real mismatch and an off-image case, which is right, and getPixel is never called with bad coordinates. The problem is what happens next: both cases run into the same ADD_FAILURE, which prints describe(actual) as if a pixel had been read.

sf::Color::Transparent is a perfectly possible colour for a real pixel, so the message is ambiguous. A target cleared to transparent, with a sprite missing, gives exactly the same text as a coordinate past the right edge. The first needs a look at the drawing code and the second a look at the test's arithmetic. The world tests compute their points from screen positions with offsets such as screen.y - 33 + 26, so a coordinate that slips off the image is a realistic mistake.

Take a 10 x 10 image and a check at (10, 4) that expects (200, 100, 0). Today the message ends in "at (10, 4) is (0, 0, 0, 0), expected (200, 100, 0, 255)". Nothing in it hints that column 9 is the last one. The diff does not help either, because setPixel is guarded by inImage. If this is the only failing check, verify() saves a darkened copy with no mark in it at all.

I want the two cases separated before any colour is looked up. A point outside the image gets its own failure, saying that it is outside the 10 x 10 image and still giving the expected colour, and the loop then goes on to the next check. After that branch, actual is always a pixel that was really read, so the stand-in transparent value disappears and so does the second inImage guard around the red mark. The bounds test itself moves into a small helper with the same four comparisons, so which points count as inside does not change.

For the diff, I mark the border pixel nearest to the point by clamping each coordinate to the image. The point (10, 4) marks (9, 4), and (-3, 12) marks (0, 9). I considered enlarging the diff so that the point itself fits, but then its coordinates would no longer match those of the saved image, and a badly wrong coordinate would make it huge. The clamped mark shows the side on which the point left the image, and the message has the exact numbers.

The mark should not be red, because red means that this very pixel was compared and differed. The border pixel may be quite correct, so I use yellow. One border pixel can also be wanted by both kinds of failure. There red should win in either order: a later red mark simply overwrites yellow, and the yellow mark is skipped when the pixel is already red. Comparing with sf::Color::Red is safe because the darkened copy divides each channel by 3, so an unmarked pixel never has a channel above 85.

An image with zero width or height needs care, since it has no border pixel and clamping would get an upper bound of -1, below the lower bound of 0. The marking helper therefore returns early for such an image. Every recorded point still fails there, and the message gives the size, for example 0 x 0, which points straight at the cause. std::clamp comes from the algorithm header, so that include is needed, and it requires C++17, which the nested namespace definition already relies on.

For points inside the image nothing changes: the comparison is still closeColour with its default tolerance, the message is built from the same parts, and the failing pixel is still set to red. The return value stays the same in both cases, because a point outside the image makes allMatch false today and still does, even when the expected colour is black or transparent. The comment that says an outside point is described as transparent becomes false and has to be replaced, and the comment on the whole mechanism should explain the yellow mark.

A test can pin this down with the expected-failure macros from GoogleTest's gtest-spi.h. It should record one point just past an edge and one at a negative coordinate, and check that the message contains the outside wording and the image size. A companion case should place a truly transparent pixel inside the image, expect another colour, and check that the message still reads (0, 0, 0, 0), so that the two causes remain distinguishable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Torv::Test {
@@ -15,10 +16,29 @@
 // Checks rendered pixels against computed colours. A test works out a colour, with blendOver()
 // where layers mix, records it with expect(), and passes the image to verify(), which tries each
 // recorded point. On a mismatch it saves the image and a darkened copy with the failing points in
-// red.
+// red. A recorded point outside the image has no pixel to compare: it fails with a message of its
+// own, and the copy shows the border pixel nearest to it in yellow, unless that pixel is red.
 std::string describe(sf::Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+bool contains(const sf::Image& image, int x, int y) {
+    const sf::Vector2u size = image.getSize();
+    return x >= 0 && y >= 0 && static_cast<unsigned>(x) < size.x && static_cast<unsigned>(y) < size.y;
+}
+
+// Marks the border pixel nearest to a point outside the image. Red stays, because it says that the
+// border pixel itself is wrong.
+void markOutside(sf::Image& diff, int x, int y) {
+    const sf::Vector2u size = diff.getSize();
+    // An empty image has no border pixel to mark.
+    if (size.x == 0 || size.y == 0)
+        return;
+    const int nearestX = std::clamp(x, 0, static_cast<int>(size.x) - 1);
+    const int nearestY = std::clamp(y, 0, static_cast<int>(size.y) - 1);
+    if (diff.getPixel(nearestX, nearestY) != sf::Color::Red)
+        diff.setPixel(nearestX, nearestY, sf::Color::Yellow);
 }
 
 sf::Uint8 mix(sf::Uint8 under, int over, int alpha) {
@@ -62,18 +82,23 @@
     bool allMatch = true;
     for (const Check& check : checks_) {
         // getPixel and setPixel do not check their coordinates, so a point outside the image is
-        // never passed to them; it fails and is described as transparent.
-        const bool inImage = check.x >= 0 && check.y >= 0 && static_cast<unsigned>(check.x) < image.getSize().x &&
-                             static_cast<unsigned>(check.y) < image.getSize().y;
-        const sf::Color actual = inImage ? image.getPixel(check.x, check.y) : sf::Color::Transparent;
-        if (inImage && closeColour(actual, check.colour))
+        // never passed to them. It has no colour to report, only the size that it misses.
+        if (!contains(image, check.x, check.y)) {
+            allMatch = false;
+            ADD_FAILURE() << name << ": " << check.what << " at (" << check.x << ", " << check.y
+                          << ") is outside the " << image.getSize().x << " x " << image.getSize().y
+                          << " image, expected " << describe(check.colour);
+            markOutside(diff, check.x, check.y);
+            continue;
+        }
+        const sf::Color actual = image.getPixel(check.x, check.y);
+        if (closeColour(actual, check.colour))
             continue;
         allMatch = false;
         // This failure does not end the test, so the loop reports every mismatch.
         ADD_FAILURE() << name << ": " << check.what << " at (" << check.x << ", " << check.y << ") is "
                       << describe(actual) << ", expected " << describe(check.colour);
-        if (inImage)
-            diff.setPixel(check.x, check.y, sf::Color::Red);
+        diff.setPixel(check.x, check.y, sf::Color::Red);
     }
     if (!allMatch) {
         image.saveToFile(outputDir() + "/" + name + ".png");
